Stopping the Trash step while it works through a folder of duplicates has no effect until every duplicate in that folder has been checked and sent. With a large folder that is a long wait. A stop should take effect before the next file, leaving the rest where they are.

The opening comment says that a stop request is looked at between folders and handed to the comparison. Once the Trash step enters the loop over `changes`, nothing in that loop asks for a stop. Each pass compares a file byte for byte with the one at the destination, so a folder of large pictures keeps the disk busy long after the user cancels. `RunControl` describes its stop callback as asked before each step, with what was not reached staying as it is, and a single file is the natural step here.

I ask `stopped(control)` at the top of each pass, before the file is read. By then every file of the folder is already written down in the journal, so a bare `break` would leave the remaining entries without a mark. The journal says `finish` settles such entries by looking at the disk, but the outcome is already known here, so I mark them failed with the reason "Stopped". I don't put these files in `kept` or `failures`: they neither differ nor resist the move, and `result.stopped` already tells the caller why they remain. Handing the callback to the byte comparison would react sooner inside one huge file, but it would need an outcome distinct from "differs", so I leave that out.

Take a folder with 300 duplicates where the callback turns true after the tenth has gone. At present the loop carries on through the other 290 and then looks at whether the folder can be removed. With the check, `trashed` ends at 10, entries 10 to 299 are marked failed, and `result.stopped` is true. If the callback turns true only after the last file, the loop is already over and the folder clean-up proceeds as it does today.

After the inner loop I also leave the folder loop when `result.stopped` is set, so neither the removal of the source folder nor another folder follows. The opening comment needs to describe this, while still saying that a merge carries out its queued moves. A test should use a callback that turns true once the first file has left the source, then check that `trashed` is 1, the other files are still in place, `stopped` is set, and `kept` and `failures` are empty.

@@ -4,8 +4,8 @@
  * the changes are written down with intend, flushed with sync, and only then made and marked. The
  * merge queues the moves of several folders so that one flush serves them all, while the Trash
  * step flushes folder by folder and reads both files again just before one goes. A stop request is
- * looked at between folders and handed to the comparison, so changes already queued are still
- * carried out.
+ * looked at between folders and handed to the comparison. Moves a merge has queued are still
+ * carried out, while the Trash step also looks before each file and leaves the rest in place.
  */
 #include "engine/changes/merge.h"
 
@@ -429,6 +429,16 @@
             break;
         }
         for (int i = 0; i < changes.size(); ++i) {
+            // Each file is read to the end before it goes, so a stop does not wait for the whole
+            // folder. The entries not reached are in the journal already: they are marked failed,
+            // since their files stay where they are.
+            if (stopped(control)) {
+                result.stopped = true;
+                const QString why = QCoreApplication::translate("Merge", "Stopped");
+                for (int j = i; j < changes.size(); ++j)
+                    journal.failed(changes.at(j), why);
+                break;
+            }
             const QByteArray path = joinBytes(src, m.sameFiles.at(i));
             QString why;
             // The last look: only a file the destination holds byte for
@@ -452,6 +462,9 @@
             journal.done(changes.at(i), t.trashed.filePath);
             ++result.trashed;
         }
+        // Stopped between two files: the folder still holds those not reached.
+        if (result.stopped)
+            break;
         // A source folder that held nothing but duplicates goes too.
         if (!changes.isEmpty() && isEmptyFolder(src)) {
             // A folder that had no duplicates to send is left alone even when it is empty. The
